The signed download test claims that a file larger than its manifest is never taken past the manifest's size, but its byte check is too coarse to prove that. Manifest and file bytes share one total with a generous allowance, so a small overrun goes unnoticed, and so does fetching the whole build after its manifest has been refused. The test should judge the bytes of the file and of the manifest separately, expect no file bytes when the manifest itself is refused, and cover a stored file just one byte too large.

The test wraps the real library in CountingLibrary, whose ReadStoredFile adds the size of each piece to the single member handed. After each case, one expectation compares that total with 4096 + build.size(). The comment above it promises the manifest and at most as many bytes of the file as the manifest names. The expectation does not check that promise, because it only bounds the sum of the two.

The slack comes from the manifest's share. A manifest is a few hundred bytes, while the bound grants it 4096. Whatever the manifest does not use is silently available to the file. With a build of 1048586 bytes the total may reach 1052682. If a manifest takes, say, 300 bytes, the file could run 3796 bytes past its signed size and the test would still pass.

The second gap is in the cases where the manifest is refused: another title, another version, and the old bare signature. FetchSignedFile is documented to verify the manifest first and to stream the file only afterwards, so none of the file should be read there. Yet if the download fetched the whole build of 1048586 bytes and only then looked at the title, the total would still fit under 1052682. The refusal text would be right, no file would remain at the target path, and the wasted download would go unseen.

I keep the counts per stored file, since ReadStoredFile already receives swId. A map from swId to bytes gives HandedOf for one row and HandedInAll for the sum. The alternative is to keep one total and subtract the manifest's length, but then the test would have to know that length, and it would still be guessing which read the bytes came from. Lowering 4096 to something nearer a real manifest would only shrink the blind spot and make the test depend on how long the titles are.

The row of the file is already looked up in the loop. I look up the row of title + ".sig" the same way and assert that it exists, because its swId is needed to find the manifest's count. Both lookups go through NewestRow, which the counting class does not override, so they add nothing to the counts.

The cases need to say whether the file may be read, and the refusal text does not tell that cleanly. "Larger than its manifest" and "changed after signing" are refusals too, but they can only be noticed while the file streams or after it has arrived. I therefore add a fileRead field to the table. Deriving the answer from the wording of the message would tie the byte check to texts that serve another purpose.

The case that is three megabytes too large exercises a gross overrun, but an off-by-one in the limit is the more likely mistake, so I add a case with build + "x". It stores 1048587 bytes against a manifest of 1048586. If the download took that last byte, the present bound would accept it, since 1048587 plus some 300 bytes of manifest is well below 1052682. Under the new check 1048587 is compared with 1048586 and fails. The library stores parts of 1048576 bytes and raises its error before taking a byte past the limit, so the correct result should be one full part, 1048576 bytes, and the same refusal text as the larger case.

For the refused manifests the new bound on the file is 0. A download that wrongly fetched the build first would show 1048586 against 0. To keep that zero from being meaningless, for example because the wrong row was looked up, the manifest's own count must be greater than 0 and no more than ManifestSizeLimit. When the file is kept, its count must equal the manifest's size exactly, which also shows that the counter really follows the file's row.

Splitting the total must not weaken the test. If FetchSignedFile ever read a third row, checks on two rows alone would miss it, whereas the old sum would have included it. So I also require HandedInAll to equal the manifest's bytes plus the file's bytes. Together with the two separate bounds, this implies the old limit of 4096 + build.size() in every case.

I leave two things deliberately loose. For "changed after signing" and the two oversized cases I expect at most the manifest's size, not an exact count, because where a failing download stops is up to the library as long as it stays within the bound. I also do not pin the limit argument that FetchSignedFile passes, because the bytes actually handed on are what the test is about. The counter is still raised before sink runs, so a piece counts even if the sink throws while handling it.

@@ -1,11 +1,13 @@
 // Fetching a build only as its signed manifest describes it, against the
-// real server: what is refused, and that a file larger than its manifest is
-// never taken past the manifest's size.
+// real server: what is refused, that nothing of a file is read when its
+// manifest is refused, and that a file larger than its manifest is never
+// taken past the manifest's size.
 #include "self_upgrade/signed_download.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "self_upgrade/signature.h"
 #include "self_upgrade/software_library.h"
@@ -16,18 +18,32 @@
 
 using testsupport::TempDir;
 
-// The real library, counting the bytes it hands on.
+// The real library, counting the bytes it hands on of each stored file.
 class CountingLibrary : public TUpgraderLibrary {
  public:
   using TUpgraderLibrary::TUpgraderLibrary;
   void ReadStoredFile(int64_t swId, uint64_t limit,
                       const std::function<void(const char*, size_t)>& sink) override {
+    uint64_t& count = handed_[swId];
     TUpgraderLibrary::ReadStoredFile(swId, limit, [&](const char* data, size_t size) {
-      handed += size;
+      count += size;
       sink(data, size);
     });
   }
-  uint64_t handed = 0;
+  // The bytes handed on of the row swId; 0 when it was never read.
+  uint64_t HandedOf(int64_t swId) const {
+    const auto it = handed_.find(swId);
+    return it != handed_.end() ? it->second : 0;
+  }
+  // The bytes handed on of all rows together.
+  uint64_t HandedInAll() const {
+    uint64_t sum = 0;
+    for (const auto& [swId, bytes] : handed_) sum += bytes;
+    return sum;
+  }
+
+ private:
+  std::map<int64_t, uint64_t> handed_;
 };
 
 TEST(SignedDownload, OnlyTheFileItsManifestDescribesIsKept) {
@@ -63,27 +79,30 @@
     std::string described;  // the bytes the manifest describes
     std::function<std::string(TBuildManifest)> manifest;
     const char* refusal;  // "" when the file is kept
+    bool fileRead;        // false when the manifest alone is reason to refuse
   } cases[] = {
-      {"as described", build, build, signedAs, ""},
+      {"as described", build, build, signedAs, "", true},
       {"larger than its manifest", build + std::string(3 * 1048576, 'x'), build, signedAs,
-       "larger than the 1048586 bytes it may have"},
+       "larger than the 1048586 bytes it may have", true},
+      {"larger by a single byte", build + "x", build, signedAs,
+       "larger than the 1048586 bytes it may have", true},
       {"changed after signing", std::string(build.size(), 'c'), build, signedAs,
-       "are not those its manifest describes"},
+       "are not those its manifest describes", true},
       {"manifest of another title", build, build,
        [&](TBuildManifest m) {
          m.title = "swap_launcher";
          return signedAs(m);
        },
-       "the manifest was made for the title \"swap_launcher\""},
+       "the manifest was made for the title \"swap_launcher\"", false},
       {"manifest of another version", build, build,
        [&](TBuildManifest m) {
          m.version = "2021-06-09 13:12:28";
          return signedAs(m);
        },
-       "the manifest was made for the version \"2021-06-09 13:12:28\""},
+       "the manifest was made for the version \"2021-06-09 13:12:28\"", false},
       {"old bare signature", build, build,
        [&](TBuildManifest) { return SignText(keys.secretKey, "bytes") + "\n"; },
-       "an old bare signature without a manifest is no longer accepted"},
+       "an old bare signature without a manifest is no longer accepted", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +112,8 @@
     CountingLibrary library(*reader);
     const auto row = library.NewestRow(title, "Linux64");
     ASSERT_TRUE(row.has_value());
+    const auto manifestRow = library.NewestRow(title + ".sig", "Linux64");
+    ASSERT_TRUE(manifestRow.has_value());
     TempDir target;
     const std::string path = target.file("new_build");
     std::string refusal;
@@ -108,8 +129,19 @@
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
       EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // The manifest and at most as many bytes of the file as it names.
-    EXPECT_LE(library.handed, 4096 + build.size());
+    // The manifest is read in every case, within its own limit.
+    const uint64_t manifestBytes = library.HandedOf(manifestRow->swId);
+    EXPECT_GT(manifestBytes, 0u);
+    EXPECT_LE(manifestBytes, ManifestSizeLimit);
+    // Nothing of the file when its manifest is refused, else at most as many
+    // bytes as the manifest names, and all of them when the file is kept.
+    const uint64_t fileBytes = library.HandedOf(row->swId);
+    EXPECT_LE(fileBytes, c.fileRead ? c.described.size() : 0);
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(fileBytes, c.described.size());
+    }
+    // No other row is read.
+    EXPECT_EQ(library.HandedInAll(), manifestBytes + fileBytes);
   }
 }
 
